The command layer repeats details of the link format wherever it needs them. The high-byte-first CRC split is written out twice, the refused-status test stands in two functions, and reply positions, driver states and the "no command code" value are bare numbers. JudgeReply also repeats the same two-statement ending for each verdict. A correction to any of these could easily miss a copy. Please state each of these details once and make JudgeReply shorter to read. Frames sent, verdicts, reply contents and observer calls must stay exactly as they are.

The code that builds requests and the code that judges replies both depend on a small set of facts about the link. The CRC travels high byte first, a reply has its echoed code and status at fixed positions, a set high nibble in the status means refusal, and the driver has numbered states. Today these facts are mostly written out where they are used, as shifts, masks and bare indices. Nothing gives a wrong result, but a reader has to confirm that the copies agree.

The clearest copy is the CRC split. The SSecu1 case builds a two-byte payload from crc >> 8 and crc & 0xFF, and AutoSendMessageToUnit uses the same two expressions to fill the last two bytes of the frame. The byte order is a property of the link, so I want one function that knows it. I call it AppendCrc, and it pushes the high byte and then the low byte onto a vector that the caller passes.

AppendCrc takes the computed CRC value and not the bytes it covers. In the SSecu1 case the CRC covers the unit ID text, but the payload holds only the CRC. In the frame the CRC covers the message and follows it. A function that computed the CRC over its own target vector would suit the frame and not the payload, so passing the value serves both callers.

With an appending function, AutoSendMessageToUnit no longer needs two vectors. At present it keeps message constant, allocates frame with two more bytes, copies the message into it and then writes the CRC by index. GetLinkMessage already returns a vector by value, so I can name that result frame and append to it. The call AppendCrc(frame, mduGlobalModule::GetCrc16(frame)) is safe, because the CRC argument is fully evaluated before the function body changes the vector.

As an example, take a message of three bytes whose CRC is 0xA1B2. The present lines make a frame of five bytes, copy three and write 0xA1 at index 3 and 0xB2 at index 4. The new lines start with the same three bytes and push 0xA1 and then 0xB2, which gives the same five bytes. An empty message still returns false before the random index advances, because the empty check stays ahead of SetRandomInex.

JudgeReply has a different kind of repetition. Each of its eight outcomes assigns reply.verdict and then returns reply, so the conditions, which are the interesting part, are spread out between identical endings. I add a small local lambda, settle, that stores the verdict and gives back the reply. Each outcome then becomes one return statement that names its verdict, and the function reads as an ordered list of checks.

The lambda captures reply by reference, so a plain return inside it would copy the two vectors. I use std::move there, which needs the utility header. Every path calls settle once and returns at once, so the moved-from reply is not read again. I considered moving the checks into a separate function that returns only a verdict, but they read currentLinkUnit_ and also fill in plain, status and payload. That function would have to be a new member declared in the header, or take several output parameters, and neither is simpler.

The order of the checks matters and must not change. The CRC is tested on the received bytes before anything is decoded, and a missing request is reported only after the CRC has passed. The status is stored before the echo comparison, so a ForeignEcho reply still carries its status and its unscrambled bytes. The comment there says that clsBlockLink depends on this, so I keep both the order and the comment.

For the reply layout I introduce kEchoAt, kStatusAt and kPayloadAt with the values 1, 2 and 3, and kCrcSize with the value 2. The shortest reply then follows as kPayloadAt + kCrcSize, which is still 5. Today the 5 in the constant and the offsets 3 and 2 in the payload assignment are related only in the reader's head. Deriving the minimum also shows why the payload range is valid: a reply that passes the length test has at least zero bytes between its status and its CRC.

Consider an intact reply that unscrambles to 0x5A, 0x33, 0x01, 0x10, 0x20 and two CRC bytes, judged against a request with code 51 and requiredBits of 0x01. The echo at position 1 is 0x33, which is 51, and the status is 0x01, whose high nibble is zero. Provided the record keeps that same status, both the present and the new lines give Good with a payload of 0x10, 0x20. If the status byte is 0x81 instead, both give Refused with status 0x81, a filled plain and an empty payload.

The refusal test itself appears in CheckUnitStatus and in JudgeReply as the same mask comparison. I put it into IsRefused, which takes the status byte. It is tempting to drop the test from JudgeReply, since CheckUnitStatus runs strict right after it, but then a refused reply would be reported as MissingBits. Both callers need the answer for different reasons, so they share the function and keep their own calls.

The driver states 1 and 2 become kTextState and kBinaryState, and the two meanings of -1 in the calls to Send become kNoCommandCode and kAnyReplyLength. In the sentence and listening calls the same literal appears twice with different meanings, which is easy to misread. The driver calls around the states stay as they are. AutoSendMessageToUnit could perhaps go through SetCommState for its binary state, but that uses another entry point of the driver, and I would have to check that the two are equivalent first. That gain is too small for a change that must not alter behaviour.

All the new names go into the unnamed namespace, so nothing is added to the class interface and no caller has to change. The update sequence keeps using JudgeReply and AutoSendMessageToUnit with the same arguments, and it gets the same results. The frame observer still receives -1 for sentences and for listening waits, because only the spelling of that value changes.

Existing tests should pass without adjustment, and that is the main check on this work. If I wanted to pin the behaviour down further, I would assert that the last two bytes of an observed frame are its CRC in high-byte-first order, and that the SSecu1 record's data holds the CRC of the unit ID in the same order. For replies I would cover a five-byte reply that is Good with an empty payload, an intact four-byte one that is Short, and a ForeignEcho reply that still carries its status and plain bytes.

@@ -10,6 +10,8 @@
  */
 #include "clsCommandLayer.h"
 
+#include <utility>
+
 #include "IHostImageDisplay.h"
 #include "ProgramMessageBoxes.h"
 #include "clsComm.h"
@@ -26,8 +28,34 @@
 constexpr std::int32_t kMaxReadSize = 255;
 // Reply status: the high nibble is 0 when the unit accepted the request.
 constexpr std::uint8_t kRefusedMask = 0xF0;
-// A reply is head code, echoed code, status and the two CRC bytes at least.
-constexpr std::size_t kShortestReply = 5;
+// A binary frame, request or reply, ends with the two bytes of its CRC.
+constexpr std::size_t kCrcSize = 2;
+// An unscrambled reply is head code, echoed code, status, payload and CRC, in this order.
+constexpr std::size_t kEchoAt = 1;
+constexpr std::size_t kStatusAt = 2;
+constexpr std::size_t kPayloadAt = 3;
+// The payload may be empty; the other parts are always there.
+constexpr std::size_t kShortestReply = kPayloadAt + kCrcSize;
+
+// The driver's link states: the text dialect and the binary requests.
+constexpr std::int32_t kTextState = 1;
+constexpr std::int32_t kBinaryState = 2;
+
+// What Send is given for a sentence or a listening wait: there is no command code, and the
+// reply may have any length.
+constexpr std::int32_t kNoCommandCode = -1;
+constexpr std::int16_t kAnyReplyLength = -1;
+
+// Whether the unit refused the request that this status byte answers.
+bool IsRefused(std::uint8_t status) {
+    return (status & kRefusedMask) != 0;
+}
+
+// Appends a CRC in the link's byte order, high byte first: 0xA1B2 is appended as 0xA1, 0xB2.
+void AppendCrc(std::vector<std::uint8_t>& bytes, std::uint16_t crc) {
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+}
 
 // Shows a critical box with only an OK button, headed with the builder's name, followed by the
 // cause.
@@ -93,13 +121,12 @@
         case CommandCode::SSup:
             record->SetDataTable(mduGlobalModule::GetFixedTable());
             break;
-        // The payload is the CRC of the unit ID text, high byte first: a CRC of 0x1234 is sent as
-        // 0x12, 0x34.
+        // The payload is the CRC of the unit ID text, in the byte order of a frame's own CRC.
         case CommandCode::SSecu1: {
             const std::uint16_t crc =
                 mduGlobalModule::GetCrc16(mduGlobalModule::TextToBytes(unitConfig2_.UnitID()));
-            const std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(crc >> 8),
-                                                    static_cast<std::uint8_t>(crc & 0xFF)};
+            std::vector<std::uint8_t> payload;
+            AppendCrc(payload, crc);
             record->SetDataTable(payload);
             break;
         }
@@ -169,26 +196,21 @@
         // the only one the unit can undo before it holds the link table.
         head = static_cast<std::uint8_t>(mduGlobalModule::SwapNibbles(head) ^ head);
     }
-    const std::vector<std::uint8_t> message = currentLinkUnit_->GetLinkMessage(true, head, !retry);
-    if (message.empty()) {
+    std::vector<std::uint8_t> frame = currentLinkUnit_->GetLinkMessage(true, head, !retry);
+    if (frame.empty()) {
         return false;  // the record has shown why
     }
     // Every request, retries included, takes the next random byte.
     random_.SetRandomInex(static_cast<std::uint8_t>(random_.RandomInex() + 1));
 
-    // The CRC of the message is appended high byte first: a CRC of 0xA1B2 ends the frame with
-    // 0xA1, 0xB2.
-    std::vector<std::uint8_t> frame(message.size() + 2);
-    std::copy(message.begin(), message.end(), frame.begin());
-    const std::uint16_t crc = mduGlobalModule::GetCrc16(message);
-    frame[message.size()] = static_cast<std::uint8_t>(crc >> 8);
-    frame[message.size() + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+    // The message becomes the frame once the CRC over all of it stands at its end.
+    AppendCrc(frame, mduGlobalModule::GetCrc16(frame));
 
     ShowHostImage(frame, true, false);
 
-    // State 2 is binary mode. If the driver does not take that state, nothing is sent.
-    comm_.SetCommuStats(2);
-    if (comm_.CommuStats() != 2) {
+    // If the driver does not take the binary state, nothing is sent.
+    comm_.SetCommuStats(kBinaryState);
+    if (comm_.CommuStats() != kBinaryState) {
         return false;
     }
     // The frame spacing, reply time-out and fast-response length all come from the record's own
@@ -218,7 +240,7 @@
         return false;  // a bit the one-byte status cannot carry is never set
     }
     const auto required = static_cast<std::uint8_t>(requiredBits);
-    if (strict && (status & kRefusedMask) != 0) {
+    if (strict && IsRefused(status)) {
         return false;
     }
     // For example, a status of 0x05 with required 0x04 passes, while required 0x06 fails.
@@ -232,48 +254,45 @@
 CommandReply clsCommandLayer::JudgeReply(std::span<const std::uint8_t> received,
                                          std::int32_t requiredBits) {
     CommandReply reply;
+    // Ends the judging: hands out the reply, as far as it is filled in, with its verdict.
+    const auto settle = [&reply](ReplyVerdict verdict) {
+        reply.verdict = verdict;
+        return std::move(reply);
+    };
     if (received.empty()) {
-        reply.verdict = ReplyVerdict::NoFrame;
-        return reply;
+        return settle(ReplyVerdict::NoFrame);
     }
     // The CRC is checked on the bytes as received, before unscrambling, so a damaged frame is
     // never decoded.
     if (!mduGlobalModule::CheckCrc16(received)) {
-        reply.verdict = ReplyVerdict::BadCrc;
-        return reply;
+        return settle(ReplyVerdict::BadCrc);
     }
     if (!currentLinkUnit_) {
-        reply.verdict = ReplyVerdict::NoRequest;
-        return reply;
+        return settle(ReplyVerdict::NoRequest);
     }
     reply.plain = DecodeUnitResponse(received);
     if (reply.plain.size() < kShortestReply) {
-        reply.verdict = ReplyVerdict::Short;
-        return reply;
+        return settle(ReplyVerdict::Short);
     }
     // The status is taken before the echo check, so a ForeignEcho reply still carries its status
     // byte and unscrambled bytes. clsBlockLink reads plain[1] from such replies.
-    reply.status = reply.plain[2];
-    if (reply.plain[1] != currentLinkUnit_->SubGroupTypeCode()) {
+    reply.status = reply.plain[kStatusAt];
+    if (reply.plain[kEchoAt] != currentLinkUnit_->SubGroupTypeCode()) {
         // A stale or foreign reply: its status says nothing of this request.
-        reply.verdict = ReplyVerdict::ForeignEcho;
-        return reply;
+        return settle(ReplyVerdict::ForeignEcho);
     }
     // A refusal is reported before any required bit is checked. CheckUnitStatus then runs strict,
     // against the status the record kept.
-    if ((reply.status & kRefusedMask) != 0) {
-        reply.verdict = ReplyVerdict::Refused;
-        return reply;
+    if (IsRefused(reply.status)) {
+        return settle(ReplyVerdict::Refused);
     }
     if (!CheckUnitStatus(requiredBits, true)) {
-        reply.verdict = ReplyVerdict::MissingBits;
-        return reply;
-    }
-    reply.verdict = ReplyVerdict::Good;
+        return settle(ReplyVerdict::MissingBits);
+    }
     // This reply's own bytes between the status byte and the CRC (the record
     // keeps an earlier, longer reply's when this one has none).
-    reply.payload.assign(reply.plain.begin() + 3, reply.plain.end() - 2);
-    return reply;
+    reply.payload.assign(reply.plain.begin() + kPayloadAt, reply.plain.end() - kCrcSize);
+    return settle(ReplyVerdict::Good);
 }
 
 // --- Listening ---------------------------------------------------------------------
@@ -283,21 +302,22 @@
     // reply. Spacing comes from the request in flight, or the sentence default when there is none.
     const std::int32_t frameSpace =
         currentLinkUnit_ ? currentLinkUnit_->FrameSpaceInterval() : kSentenceFrameSpaceMs;
-    return Send({}, -1, frameSpace, timeOutMs, -1);
+    return Send({}, kNoCommandCode, frameSpace, timeOutMs, kAnyReplyLength);
 }
 
 // --- Text dialect ----------------------------------------------------------------
 
 bool clsCommandLayer::SendSentenceToUnit(const std::string& head, bool throwError,
                                          bool showMessage) {
-    // State 1 is the text dialect. The driver's computed state is applied, and the sentence goes
-    // only if the driver then reports state 1.
+    // The driver's computed state is applied, and the sentence goes only if the driver then
+    // reports the text state.
     const std::vector<std::uint8_t> sentence = mduGlobalModule::BuildSentence(head);
-    comm_.SetCommuStats(comm_.NewCommStats(1, false, throwError, showMessage));
-    if (comm_.CommuStats() != 1) {
-        return false;
-    }
-    return Send(sentence, -1, kSentenceFrameSpaceMs, kSentenceTimeOutMs, -1);
+    comm_.SetCommuStats(comm_.NewCommStats(kTextState, false, throwError, showMessage));
+    if (comm_.CommuStats() != kTextState) {
+        return false;
+    }
+    return Send(sentence, kNoCommandCode, kSentenceFrameSpaceMs, kSentenceTimeOutMs,
+                kAnyReplyLength);
 }
 
 // Success is judged by reading the state back from the driver.
